Order numbers in the level editor go wrong when a level holds the same number twice. Removing one of two foods that share a number pulls the next food down onto the number still in use, so another pair arises. Placing food on an empty cell that still carries an old number leaves a hole in the sequence, and numbering food by hand can hand out a number another cell already has. Please make placing, removing and hand-numbering keep the remaining numbers distinct and gap-free where they were so before, with the level's order counter keeping up. Ordinary levels must behave as today.

The trouble starts in the last branch of ToggleFood, the one that removes food. It reads the cell's number into t, and if t is not 0 it calls ShiftOrdersAbove(level, t), clears the cell and takes 1 off nextOrder. That is correct only when the removed cell is the sole holder of t. Nothing in the branch checks this, although the comment in the placing branch speaks of "a level stored with twins", so the code already expects two cells with one number.

Take four foods numbered 1, 2, 2 and 3, with nextOrder at 3, and remove the first food numbered 2. ShiftOrdersAbove gets 2, and by its name and its use here it lowers the numbers above 2 by one, so the food with 3 becomes 2. The level is left with 1, 2 and 2, and nextOrder is 2. The user has just removed one half of a pair, and the editor has made a new pair out of a food that was correctly numbered.

The right answer in that case is to do nothing to the others. The number 2 still has a holder, so there is no hole to close and no reason to count down. With the new ReleaseOrder, the cell is cleared first, and then OrderInUse asks whether any cell still holds t. If one does, the function returns. The same example ends as 1, 2 and 3 with nextOrder still 3, which is a clean sequence.

When no other cell holds t, ReleaseOrder does what the branch does now: it shifts the numbers above t and subtracts 1 from nextOrder. The cell is cleared before the shift instead of after it, but this makes no difference, because the cell's own number t is not above t. A level without pairs therefore gets the same numbers and the same counter from a removal as it does today.

The placing branch has a related weakness. It writes the new number over whatever order.At(i) holds, on the assumption that a cell without food has no number. If an empty cell still carries one, that number disappears from the sequence without the numbers above it closing up. I do not know how often a stored level looks like that, but the food and order layers are separate arrays, so nothing in this branch rules it out.

For example, let two foods hold 1 and 3, let an empty cell hold a leftover 2, and let nextOrder be 3. Placing food on that empty cell gives it 4 today, so the level reads 1, 3, 4. AppendOrder calls ReleaseOrder on the cell first, so 3 becomes 2 and nextOrder drops to 2. The new food then gets 3, and the level reads 1, 2, 3. When the cell holds 0, ReleaseOrder returns at once and placing works as before.

AppendOrder keeps the existing protection against a counter that stands below a number in use: it raises nextOrder to HighestOrder before adding 1. I considered dropping this, since removing one of a pair no longer pushes the counter too low. But ReleaseOrder trusts the counter it is given, and a caller may hand ToggleFood a level whose counter lags behind. The comment needs new wording, because stored pairs are no longer the main reason for the guard.

AssignOrder is the other place where a pair can arise. It writes counter into an unnumbered food without looking at the rest of the level. If counter is 2 and another cell already holds 2, both cells hold 2 afterwards and counter becomes 3. FreeOrderFrom moves forward from counter to the first number that no cell holds. If 3 is free in that example, the food gets 3 and counter becomes 4. When counter is free to begin with, the cell and the counter receive the same values as today.

The value 0 needs care, because order 0 marks a cell without a number and most levels contain many such cells. OrderInUse therefore answers false for 0 before it looks at any cell. Without that test, a caller starting its counter at 0 would find 0 "in use" by every unnumbered cell and would be moved on to 1. With it, such a caller gets exactly what it gets now, even though 0 is hardly a sensible starting point.

The level's own counter also falls behind in two functions. AssignOrder and NumberUnorderedFood both write numbers but leave nextOrder alone, so a removal straight afterwards subtracts 1 from an outdated value. With nextOrder at 0 and three foods freshly numbered 1 to 3, removing one leaves nextOrder at -1. RaiseCounter closes this gap in both functions. It only ever lifts the counter, so a counter that already stands higher stays where it is.

The editor loop sets nextOrder from HighestOrder itself at one point, and that assignment remains correct and harmless. I do not want to rely on it, though, since the functions that hand out numbers are the ones that know the counter has to follow. The loop also passes its own assignCounter to AssignOrder, so it will notice when a number in use is skipped, because its counter then advances by more than 1. That is the intended difference.

An alternative would be to renumber a level as soon as it is loaded, so that no pair ever reaches these functions. I decide against it, because it would change levels that the user merely opens and stores again, and a pair may well be deliberate in an existing level. The other obvious option is to put the in-use test inside ShiftOrdersAbove. That function is declared for other files, and a caller would not expect a plain shift to decline. Keeping the decision in the file's unnamed namespace leaves every declared signature as it is.

The cost is small. OrderInUse is one pass over kCellCount cells, which is 187, and a removal adds a single such pass. FreeOrderFrom repeats the pass once for each number it has to skip, so its worst case is bounded by the number of distinct numbers in the level. All of this runs in response to an edit of one cell, so I see no reason to build a table of used numbers that would then have to be kept up to date.

Tests should pin the two examples with their exact numbers: removing one of the pair from 1, 2, 2, 3 leaves 1, 2, 3 with nextOrder 3, and placing on a leftover 2 between 1 and 3 ends in 1, 2, 3. A third should let AssignOrder meet a number in use and check the cell, the passed counter and nextOrder. A fourth should remove food after NumberUnorderedFood and expect nextOrder to match the highest number left. Beside these belongs a plain removal from 1, 2, 3, to show that ordinary levels still close up as they do now.

@@ -10,6 +10,53 @@
 constexpr double kMiddleX = 8, kMiddleY = 5;
 
 double Clamp(double v, double hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The order numbers. A cell's number is 0 while it has none. A level may be
+// stored with twins, two cells holding one number; the edits below neither
+// add a twin nor leave a gap where a number went out of use.
+
+// True when a cell holds order number n; 0 is no number and never in use.
+bool OrderInUse(const LevelState& level, double n) {
+  if (n == 0) return false;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (level.order.At(i) == n) return true;
+  }
+  return false;
+}
+
+// The first number from n upwards that no cell holds.
+double FreeOrderFrom(const LevelState& level, double n) {
+  while (OrderInUse(level, n)) n += 1;
+  return n;
+}
+
+// Lifts the level's counter to n; a counter already there or above it stays.
+void RaiseCounter(LevelState& level, double n) {
+  if (level.nextOrder < n) level.nextOrder = n;
+}
+
+// Takes the number off cell i. The numbers above it close up only when it
+// went out of use: with a twin left there is no gap, and closing up would
+// put the next food on the twin's number.
+void ReleaseOrder(LevelState& level, int i) {
+  const double t = level.order.At(i);
+  if (t == 0) return;
+  level.order.At(i) = 0;
+  if (OrderInUse(level, t)) return;
+  ShiftOrdersAbove(level, t);
+  level.nextOrder -= 1;
+}
+
+// Gives cell i the number after the last one. A number left on the cell from
+// before is released first, so that it leaves no gap.
+void AppendOrder(LevelState& level, int i) {
+  ReleaseOrder(level, i);
+  // A counter handed in below a number in use would give this cell a number
+  // that another cell holds.
+  RaiseCounter(level, HighestOrder(level));
+  level.nextOrder += 1;
+  level.order.At(i) = level.nextOrder;
+}
 
 }  // namespace
 
@@ -70,30 +117,25 @@
   double& food = level.food.At(i);
   if (food == 0) {
     food = value;
-    // A counter left below a number in use (a level stored with twins) would
-    // give this food that number a second time.
-    const double highest = HighestOrder(level);
-    if (level.nextOrder < highest) level.nextOrder = highest;
-    level.nextOrder += 1;
-    level.order.At(i) = level.nextOrder;
+    AppendOrder(level, i);
   } else if (food != value) {
+    // Another kind on the same cell keeps the cell's place in the order.
     food = value;
   } else {
-    const double t = level.order.At(i);
     food = 0;
-    if (t != 0) {
-      ShiftOrdersAbove(level, t);
-      level.order.At(i) = 0;
-      level.nextOrder -= 1;
-    }
+    ReleaseOrder(level, i);
   }
 }
 
 void AssignOrder(LevelState& level, double x, double y, double& counter) {
   const int i = CellIndex(x, y);
   if (level.food.At(i) > 0 && level.order.At(i) == 0) {
-    level.order.At(i) = counter;
-    counter += 1;
+    // The caller's counter knows nothing of numbers given elsewhere: those in
+    // use are passed over.
+    const double n = FreeOrderFrom(level, counter);
+    level.order.At(i) = n;
+    RaiseCounter(level, n);
+    counter = n + 1;
   }
 }
 
@@ -105,6 +147,9 @@
       level.order.At(i) = m;
     }
   }
+  // The level's counter follows, so that a removal counts down from the
+  // highest number and not from an older one.
+  RaiseCounter(level, m);
 }
 
 void ShiftOrdersAbove(LevelState& level, double n) {
